Without root, the two ownership tests that involve another user are reported as skipped, although their checks for our own user have already run and passed. With root, the refused request is judged by the client's answer alone, so a client that sent the request first and refused afterwards would also pass. If that test stops early, the other user's server keeps running and holds its port.

Own-user results should be reported separately from those that need root. A refused request should be shown never to have reached the server, and the server should be stopped however the test ends.

Two tests here mix two kinds of check in one body. The first part needs only our own user, then a line asks whether `::geteuid()` is 0 and calls `GTEST_SKIP()`, and the rest uses user nobody. When the process is not root, the result of the whole test is "skipped", even though the first part ran and passed.

Take an effective user id of 1000. Today `TheOwnerOfAConnectionsOtherEnd` runs the curl check against `platform::ownUser()`, passes it, reaches the skip and is reported as skipped. A reader of that report cannot tell that anything was verified. With separate tests, the own-user test is reported as passed and the one with the stranger as skipped, which is what actually happened.

The stranger's tests all need the same condition, so I put it into a fixture, `PeerCheckWithStranger`, whose `SetUp()` does the skipping. GoogleTest does not run the body of a test that is skipped in `SetUp()`. The alternative is to split the tests and repeat the `geteuid()` line in each, but the server also needs shared setup and cleanup, so a fixture pays for itself. It needs a suite name of its own, because `TEST` and `TEST_F` cannot share one.

The second problem is what the refusal test proves. It checks that `r.ok` is false and that the error is "not this user's listener". Both describe what the client reports, and neither says what the server received. The declaration of `ownListenerOnly` promises that the owner is checked once connected and before anything is sent, and the second half of that promise has no check in this test.

Suppose the client wrote its request first and looked up the owner afterwards. It would still return `ok == false` with the same error text, and the present test would pass. Under the new lines the server would have logged a request line containing `GET /?refused`, and the search for that text would fail the test. With the promised order the server sees a connection that closes without a request, so it logs no request line for it.

To observe the server's side I use what Python's `http.server` already does: it writes a line to standard error for each request it answers. `P::Spec` sends standard error to null by default, so the fixture sets `err` to `P::Stream::pipe` and collects the bytes through `P::Events::err`. Writing a small recording server in Python inside a string would also work, but it would be more code to maintain and would no longer show that an ordinary HTTP server gets refused. I pass `-u` so that older Python versions do not hold the log back in a buffer.

The refused and the accepted request must be distinguishable in that log, so they get different query strings, `/?refused` and `/?taken`. The server ignores the query when it maps the path to a folder, so the second request should still list the same folder as today's plain `/` and return status 200. An absent line proves something only if the log works at all, which is why I also require `/?taken` to be present.

The log is filled on the child's watch thread and read on the test's thread. Rather than add a mutex, I read it only after `stopServer()` has killed the server, waited for its exit and destroyed the `Child`. `Child` guarantees that no event is called after it is destroyed, and that the exit event comes after the last output. The server writes its log line before it sends the response headers, so once the client has its 200, the line for `/?taken` is already in the pipe.

The third problem is cleanup. Today `server->kill()` stands at the very end, after `ASSERT_TRUE(up)`. If that assertion fails, the function returns and only the `Child` destructor runs, and that destructor deliberately leaves a running child to end by itself. An HTTP server does not end by itself, so it would hold its port after the test program is gone. Calling `stopServer()` from `TearDown()` covers this case, and the call is harmless when the test has already stopped the server or never started one.

Starting the server moves into `startServer()`, which keeps the same budget of 600 rounds of 100 ms. An `ASSERT_` or `FAIL()` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to query a port without a server and produce misleading failures. A failed start now also prints the system's reason through the `why` argument of `Child::start`.

There is a related weakness in `ownerSeenFrom`. It checks `o.started`, but for the stranger the started program is setpriv, which can start perfectly well while curl behind it fails. The only symptom is then an empty owner after the 60-second wait. Checking `o.exit.ok()` as well names the client as the cause and prints its exit code. A curl that gets the 200 answer exits with 0, so the check holds for both users.

The port with no listener also deserves its own test. The present comment says "no owner, no answer", but only the owner is checked. Sending a request with `ownListenerOnly` to such a port should give `ok == false`, and the status stays 0 because no HTTP response exists. I do not pin the error text here, because it is probably the transport library's own wording and may vary between versions.

Three tests now send requests, so a small `ask` function builds the URL, sets the flag and keeps the 60-second timeout. It makes the comparison in the refusal test easy to see: the two calls differ only in the query and in the last argument. Likewise `freePort()` replaces the block that opens and closes a probing listener, since two separate tests need such a port. Another process could in theory take the port in between, which is already true today, and I accept that.

Every existing expectation survives: the owner seen for each user, the "ok" body from our own listener, the refusal with its exact text, and the 200 once the restriction is off. The opening comment says that own-user checks come first in each test, which stops being true, so it has to describe the fixture instead. For verification, I would run the program once as root and once as an ordinary user, expecting the own-user tests to pass in both runs and only the stranger's tests to be skipped in the second.

@@ -2,8 +2,8 @@
  * Finds out which user owns the other end of a connection or the listener on a port, and checks
  * that the HTTP client can refuse a server of another user. Small listeners inside the test play
  * the own user's side, while curl and a Python server started through setpriv play the stranger.
- * The checks for the own user come first in each test, because the rest needs root and is skipped
- * without it.
+ * The checks with a stranger need root. They share a fixture that skips them without it, apart from
+ * the checks for the own user, so that a skipped test never hides a check that ran.
  */
 #include "platform/core/net.h"
 
@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/core/http.h"
 #include "platform/core/process.h"
@@ -63,6 +67,8 @@
       [](std::string) {});
   P::Outcome o = connect(l.port());
   EXPECT_TRUE(o.started) << o.why;
+  // setpriv can start although the program behind it cannot, so the exit counts too.
+  EXPECT_TRUE(o.exit.ok()) << "the client ended with code " << o.exit.code;
   // If no connection arrives, the result is empty after 60 seconds instead of a wait without end.
   if (got.wait_for(60s) != std::future_status::ready) return std::nullopt;
   return got.get();
@@ -79,11 +85,72 @@
   return P::run(s, {}, 60s);
 }
 
+// A port nothing listens on: the listener that found it ends with this function.
+uint16_t freePort() {
+  platform::TcpListener probe(0);
+  return probe.port();
+}
+
+// One GET to the port. With ownOnly the client talks only to a listener of its own user.
+platform::Http::Response ask(uint16_t port, const std::string& path, bool ownOnly) {
+  platform::Http::Request q;
+  q.url = "http://127.0.0.1:" + std::to_string(port) + path;
+  q.ownListenerOnly = ownOnly;
+  q.timeout = 60;
+  return platform::Http::send(q);
+}
+
+// The tests that run a program as user nobody.
+class PeerCheckWithStranger : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a program as another user needs root";
+  }
+  // A destroyed Child leaves its process running, so the server is stopped however the test ended.
+  void TearDown() override { stopServer(); }
+
+  // Starts Python's HTTP server as nobody and returns once it listens on the port.
+  void startServer(uint16_t port) {
+    P::Spec s = asNobody({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
+                          std::to_string(port)});
+    // The server writes a line there for each request it answers.
+    s.err = P::Stream::pipe;
+    P::Events e;
+    e.err = [this](std::string_view bytes) { log_ += bytes; };
+    std::string why;
+    server_ = P::Child::start(s, std::move(e), &why);
+    ASSERT_TRUE(server_) << why;
+    // Up to 600 rounds of 100 ms, so 60 seconds for Python to start listening.
+    for (int i = 0; i < 600; ++i) {
+      if (platform::listenerOwner(port).has_value()) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    FAIL() << "no server listens on port " << port;
+  }
+
+  // Ends the server, if one runs, and returns its log. No event comes after the Child is gone, so
+  // the log is then safe to read on this thread.
+  std::string stopServer() {
+    if (server_) {
+      server_->kill();
+      EXPECT_TRUE(server_->wait(60s).has_value());
+      server_.reset();
+    }
+    return log_;
+  }
+
+ private:
+  std::string log_;
+  std::unique_ptr<P::Child> server_;
+};
+
 }  // namespace
 
 TEST(PeerCheck, TheOwnerOfAConnectionsOtherEnd) {
   EXPECT_EQ(ownerSeenFrom([](uint16_t p) { return curlTo(p, false); }), platform::ownUser());
-  if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
+}
+
+TEST_F(PeerCheckWithStranger, TheOwnerOfAConnectionsOtherEnd) {
   EXPECT_EQ(ownerSeenFrom([](uint16_t p) { return curlTo(p, true); }), NOBODY);
 }
 
@@ -96,17 +163,15 @@
   EXPECT_EQ(a.peerOwner(), platform::ownUser());
 }
 
-TEST(PeerCheck, AFixedPortsListenerOfAnotherUserIsNotTalkedTo) {
-  // Nothing listens: no owner, no answer.
-  uint16_t freePort;
-  {
-    // The listener lives only inside this block. Its port is free again afterwards, and the number
-    // serves later for the server of nobody.
-    platform::TcpListener probe(0);
-    freePort = probe.port();
-  }
-  EXPECT_EQ(platform::listenerOwner(freePort), std::nullopt);
-
+TEST(PeerCheck, APortWithoutAListenerHasNoOwnerAndNoAnswer) {
+  uint16_t port = freePort();
+  EXPECT_EQ(platform::listenerOwner(port), std::nullopt);
+  auto r = ask(port, "/", true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(PeerCheck, AListenerOfTheOwnUserIsTalkedTo) {
   platform::TcpListener ours(0);
   ours.start(
       [](std::unique_ptr<platform::TcpConn> c) {
@@ -117,41 +182,26 @@
       },
       [](std::string) {});
   EXPECT_EQ(platform::listenerOwner(ours.port()), platform::ownUser());
-  platform::Http::Request q;
-  q.url = "http://127.0.0.1:" + std::to_string(ours.port()) + "/";
-  // With this flag the client talks only to a listener of its own user. This first request shows
-  // that the flag lets our own listener through.
-  q.ownListenerOnly = true;
-  q.timeout = 60;
-  auto r = platform::Http::send(q);
+  // The restriction to the own user lets our own listener through.
+  auto r = ask(ours.port(), "/", true);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "ok");
-
-  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
-  // A server of user nobody on the port: it answers, but is not ours.
-  auto server = P::Child::start(asNobody({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                          std::to_string(freePort)}),
-                                {});
-  ASSERT_TRUE(server);
-  bool up = false;
-  // Up to 600 rounds of 100 ms, so 60 seconds for Python to start listening. Asking for the port's
-  // owner also shows when the server is up.
-  for (int i = 0; i < 600 && !up; ++i) {
-    up = platform::listenerOwner(freePort).has_value();
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(up);
-  EXPECT_EQ(platform::listenerOwner(freePort), NOBODY);
-  q.url = "http://127.0.0.1:" + std::to_string(freePort) + "/";
-  // The request still has ownListenerOnly set, so it is refused. The same request without it gets
-  // a 200 below, which shows that the owner alone was the reason.
-  r = platform::Http::send(q);
+}
+
+TEST_F(PeerCheckWithStranger, AFixedPortsListenerOfAnotherUserIsNotTalkedTo) {
+  uint16_t port = freePort();
+  ASSERT_NO_FATAL_FAILURE(startServer(port));
+  EXPECT_EQ(platform::listenerOwner(port), NOBODY);
+  // The server answers, but is not ours. Without the restriction it gives a 200 below, which shows
+  // that the owner alone was the reason. The queries tell the two requests apart in its log.
+  auto r = ask(port, "/?refused", true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "not this user's listener");
-  q.ownListenerOnly = false;
-  r = platform::Http::send(q);
+  r = ask(port, "/?taken", false);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 200);
-  server->kill();
-  server->wait(60s);
-}
+  // The refused request never reached the server. The other one shows that the log would tell.
+  std::string log = stopServer();
+  EXPECT_EQ(log.find("/?refused"), std::string::npos) << log;
+  EXPECT_NE(log.find("/?taken"), std::string::npos) << log;
+}
